A prompt that opens with a blank line is never recognised as starting with a request, and one that ends with a blank line is never recognised as ending with one. Pasted text often carries such blank lines, and the request and its document are then treated as one text. Blank paragraphs at either end should be ignored when looking for the request, so that the first and last paragraphs with text in them are the ones judged. If both would qualify, the first should win, even after a blank opening. Prompts without blank ends must split as they do today.

split_request_and_document takes paragraph 0 as the candidate for an opening request and paragraph count - 1 as the candidate for a closing one. Both go to fits, which strips them and demands a length above zero. A prompt that opens with a blank line has an empty paragraph 0, so the first test gives 0 whatever follows. In the same way, a prompt that ends with a blank line has an empty last paragraph, and the second test gives 0. The comment in fits describes the first case as a deliberate refusal. Refusing an empty request is right, but nothing then looks at the real request next to it.

Take a blank opening, a request of 40 characters and a document of 500 characters. The list is an empty string, the request and the document. At present the first test fails on length 0, the second fails because 500 exceeds the limit of 400, and the function returns 0. If the search starts at the first paragraph with text, the 40-character paragraph is compared with the 500 characters after it, and the result is 1 with request_first true.

The mirrored prompt has the 500-character document first, then the 40-character request, then a blank ending. Today the first test fails because 500 exceeds 400, and the second looks at the empty string, so the result is again 0. When the blank ending is skipped, the last candidate is the 40-character paragraph, the document before it is long enough, and the result is 1 with request_first false. A final line that ends in a colon and a newline also leaves an empty last paragraph, so it benefits too.

I could strip the whole text before splitting it, but that would also change the document of prompts that split correctly today, because a document at the end currently keeps its trailing blank paragraphs. Filtering every blank paragraph out of the list has a similar drawback, since it would close up gaps inside the document. Moving only the two candidate positions avoids both. A small helper, skip_blank, advances an index in a given direction until it meets a paragraph with text or reaches the other end, and it uses the existing stripped_length, so blank means the same there as in fits.

The slices need some care. The document after an opening request still runs to count, and the document before a closing request still starts at 0. Hence a prompt whose first and last paragraphs both have text gets the same pieces as before. Only the blank paragraphs on the outer side of the request are left out of the parts. The driver probably puts the two parts together again after working on them, so it is worth checking that it does not rely on those outer blank lines coming back.

One existing result changes beyond 0 becoming 1. Suppose a blank opening is followed by two paragraphs, each short enough for request_limit and long enough for document_minimum. Today the empty paragraph 0 fails and the last paragraph becomes the request. Now the first paragraph with text is tried first and wins, which is what already happens when the blank opening is absent. I consider that the consistent answer, and the task asks for it.

If one paragraph or none has text, the two indices meet and the function returns 0, which is also today's result, because either the request or the document would be empty. A failure while stripping must still surface as -1, so the helper returns false on a negative length and the caller passes the error on. Since a candidate always has text once the ends are skipped, the request_length > 0 test in fits no longer decides anything. I drop it together with its comment, and I adjust the description at the top to say which paragraphs are tested.

Tests should pin down both examples above, including request_first and the text of each part. They should also cover a prompt made up of blank paragraphs only, a single paragraph between blank ends, and the case where both ends qualify after a blank opening. A prompt with an opening request and a document followed by blank lines should keep those lines in the document, which guards the choice of slicing to count.

@@ -1,8 +1,8 @@
 /*
  * Splits a prompt at blank lines and line-ending colons, then tests whether its first or last
- * paragraph is a short request beside a long enough document. A separate function derives a
- * configuration for the document by dropping the pattern groups scoped to requests. Both work on
- * Python objects and report failure through -1 or an empty Ref.
+ * paragraph with text in it is a short request beside a long enough document. A separate function
+ * derives a configuration for the document by dropping the pattern groups scoped to requests. Both
+ * work on Python objects and report failure through -1 or an empty Ref.
  */
 #include "optimize/prompt_parts.h"
 
@@ -39,6 +39,20 @@
     return slice ? host::join("\n\n", slice.get()) : Ref();
 }
 
+// Moves `index` by `step` (1 or -1) past paragraphs that are empty or only whitespace, stopping at
+// `end` at the latest. False with an error set.
+bool skip_blank(PyObject* paragraphs, Py_ssize_t& index, Py_ssize_t end, Py_ssize_t step)
+{
+    while (index != end) {
+        Py_ssize_t length = stripped_length(PyList_GetItem(paragraphs, index));
+        if (length != 0) {
+            return length > 0;
+        }
+        index += step;
+    }
+    return true;
+}
+
 // 1 when `request` is short and `document` long enough, 0 when not, -1 on error.
 int fits(PyObject* request, PyObject* document)
 {
@@ -47,9 +61,8 @@
     if (request_length < 0 || document_length < 0) {
         return -1;
     }
-    // Lengths are taken after stripping, so an empty first paragraph, as when the text opens with
-    // a blank line, gives 0 rather than a request.
-    return request_length > 0 && request_length <= request_limit && document_length >= document_minimum;
+    // The request has text in it, as blank paragraphs at either end are skipped beforehand.
+    return request_length <= request_limit && document_length >= document_minimum;
 }
 
 int scoped_to_request(PyObject* group)
@@ -79,9 +92,21 @@
     if (count < 2) {
         return count < 0 ? -1 : 0;
     }
-    PyObject* first = PyList_GetItem(paragraphs.get(), 0);  // borrowed
+    // A text that opens or ends with a blank line has empty paragraphs there; the request is looked
+    // for at the outermost paragraphs with text.
+    Py_ssize_t opening = 0;
+    Py_ssize_t closing = count - 1;
+    if (!skip_blank(paragraphs.get(), opening, closing, 1) ||
+        !skip_blank(paragraphs.get(), closing, opening, -1)) {
+        return -1;
+    }
+    if (opening == closing) {
+        return 0;  // one paragraph with text at most
+    }
+    PyObject* first = PyList_GetItem(paragraphs.get(), opening);  // borrowed
     // Rejoining puts a blank line at every break, even where a colon and a single newline stood.
-    Ref rest = joined_paragraphs(paragraphs.get(), 1, count);
+    // Blank paragraphs on the document's side of the request stay in the document.
+    Ref rest = joined_paragraphs(paragraphs.get(), opening + 1, count);
     int found = rest ? fits(first, rest.get()) : -1;
     if (found != 0) {
         parts = {Ref::borrow(first), std::move(rest), true};
@@ -89,8 +114,8 @@
     }
     // Reached only when the first paragraph does not fit, so the first wins if both would.
     // Paragraphs of 500 and 40 characters end up here: 500 exceeds 400, then 40 beside 500 fits.
-    PyObject* last = PyList_GetItem(paragraphs.get(), count - 1);  // borrowed
-    Ref before = joined_paragraphs(paragraphs.get(), 0, count - 1);
+    PyObject* last = PyList_GetItem(paragraphs.get(), closing);  // borrowed
+    Ref before = joined_paragraphs(paragraphs.get(), 0, closing);
     found = before ? fits(last, before.get()) : -1;
     if (found == 1) {
         parts = {Ref::borrow(last), std::move(before), false};
